The opener refuses any path of 260 characters or more: it exits with code 1 and writes nothing, so a fax or folder deep in the tree looks as if it had never been opened. A milder form of the same limit affects shorter paths. When a path given by its short name has a long form of 260 characters or more, the "opened" line leaves out the entry's own name without saying so. Both log lines should be written in full for long paths, own name included. Entries for paths that already work should keep their exact format.

The refusal is explicit. WinMain returns 1 when `wcslen(arguments[1]) >= MAX_PATH`, before either AppendToLog or AppendUnixPath is called. MAX_PATH is 260 and includes the terminator, so the longest accepted path has 259 characters. At 260 characters the program gives up without a word in the log.

That check is there for a reason. OwnNameOf copies the path into `given[MAX_PATH]` with wcscpy, and AppendToLog builds its text in arrays whose sizes are derived from MAX_PATH. If I only dropped the check, the wcscpy could run past its array. The limit therefore has to go from the buffers first, and the check can only go together with them.

The second symptom comes from OwnNameOf alone. It passes a buffer of MAX_PATH characters to GetLongPathNameW and returns with an empty suffix when the result is 0 or at least MAX_PATH. A result of 0 means that the path could not be resolved, and an empty suffix is right there. A result of 260 or more only means that the buffer was too small, yet it is treated in the same way. The "opened" line then shows a short name and gives no hint that a better one exists.

Raising the constant is the obvious cheap alternative, and AppendUnixPath already leans that way with its static `entry[32768]`. I don't want to repeat that. A wide path can approach 32767 characters, and one UTF-16 unit can take three bytes in UTF-8, so even 32768 bytes is no safe bound for the "show" line. Large arrays in the other functions would also put a lot on the stack for a case that is rare. Every length needed here is known or can be asked for, so I allocate at least what each string needs.

Both log lines end in the same step: a short beginning, then a text of unknown length, then a newline. I put that step into one small function, AppendEntry, which allocates the two lengths plus two bytes for the newline and the terminator, formats the line and hands it to AppendLine. AppendLine must still receive the whole line in a single call, because openers started together share the log and an entry written in pieces could be interleaved with another. AppendLine takes a plain string, so as far as I can tell it needs no change.

In AppendToLog the wide text needs the length of `text` plus the length of `after` plus one. For the UTF-8 form I reserve three bytes per wide character. That is enough, since a unit outside a surrogate pair takes at most three bytes and a pair takes four bytes for two units. This avoids a first WideCharToMultiByte call made only to learn the size. The time and the word "opened" go into a small fixed array, `head`, because their length does not depend on the path. I still check that snprintf result, as the present code does for the full entry.

OwnNameOf can no longer fill an array owned by the caller, because the caller does not know how long the own name will be. It returns an allocated string instead, which WinMain frees. A first call to GetLongPathNameW with no buffer gives the required size including the terminator, and the second call fills the buffer. The suffix adds a space, two parentheses and a terminator to a name that is shorter than `size`, so `size + 4` characters are enough. Allocating it with calloc makes it an empty string from the start, which is the result wanted for an unresolved path.

The second call can still disagree with the first if something is renamed in between. Success therefore requires a length above 0 and below `size`. If the first call fails, `size` is 0, no length can satisfy that condition, and the suffix stays empty. This is the same outcome that an unresolvable path has today.

Take an ASCII path of 300 characters whose own name matches the name given. At present 300 is not below 260, so the exit code is 1 and neither line is written. With the new code the suffix is empty and the wide text takes 301 characters. The UTF-8 buffer has 903 bytes. At five past two `head` could be `14:05:00 opened `, which is 16 characters, so the entry is allocated at 318 bytes and holds the whole line. The "show" line follows if the Unix path can be obtained.

Now take a path of 250 characters that ends in a short name, with a long form of 280 characters whose last name has 40. Today the length check accepts it, but GetLongPathNameW reports 281 because the buffer is too small, and the own name is dropped. With the new code `size` is 281, the second call returns 280, and the suffix is the 40-character name with its space and parentheses, 43 characters in all. The line ends as it would for any short name in a shallower folder.

Running out of memory needs an answer, since these allocations did not exist before. If the suffix itself cannot be allocated, OwnNameOf returns NULL and WinMain skips both lines and returns 2, the code that a failed write already gives. If only the working copies inside OwnNameOf fail, the suffix stays empty and the path is still logged. I think that is the better trade, because the path matters more than the name in parentheses. AppendToLog and AppendEntry report failure and free what they hold.

The entry format must not move, because whatever reads the log probably matches on it. The old format string put the time, a space, the word, a space, the text and a newline. The new `head` ends in that second space and AppendEntry adds the text and the newline, so the bytes are the same. The "show" line likewise keeps its single space and its newline. Exit code 1 stays for a missing argument list or an argument count other than 2, and now no longer depends on length.

AppendUnixPath relies on `wine_get_unix_file_name` coping with long input. The function returns memory from the process heap, so it probably sizes its result to the path, but that should be checked with a real long path in the prefix. If it returns NULL, the "opened" line is already in the log and the exit code is 2, as it is today for any path it cannot translate.

Tests should pin the boundary with paths of 259 and 260 characters, both giving two complete lines and exit code 0. A further case should use a short name whose long form passes 260 characters and expect the own name in parentheses. A long path made of characters that take three bytes each in UTF-8 would exercise the tightest buffer. An ordinary short path should still give the same lines as before, apart from the time.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -40,21 +41,39 @@
     return whole;
 }
 
+/* Appends the head and the text as one whole line, however long the text is. */
+static int AppendEntry(const char* head, const char* text)
+{
+    size_t size = strlen(head) + strlen(text) + 2;
+    char* entry = malloc(size);
+    int done;
+    if (!entry)
+        return 0;
+    snprintf(entry, size, "%s%s\n", head, text);
+    done = AppendLine(entry);
+    free(entry);
+    return done;
+}
+
+/* One UTF-16 unit takes at most three bytes in UTF-8. */
 static int AppendToLog(const char* what, const wchar_t* text, const wchar_t* after)
 {
-    char utf8[4 * 2 * MAX_PATH];
-    char entry[4 * 2 * MAX_PATH + 32];
-    wchar_t line[2 * MAX_PATH + 8];
+    size_t size = wcslen(text) + wcslen(after) + 1;
+    wchar_t* line = malloc(size * sizeof line[0]);
+    char* utf8 = malloc(3 * size);
+    char head[32];
     SYSTEMTIME now;
     int length;
-    if (_snwprintf(line, sizeof line / sizeof line[0], L"%ls%ls", text, after) < 0)
-        return 0;
-    if (!WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, sizeof utf8, NULL, NULL))
-        return 0;
+    int done;
     GetLocalTime(&now);
-    length = snprintf(entry, sizeof entry, "%02u:%02u:%02u %s %s\n", now.wHour, now.wMinute, now.wSecond,
-                      what, utf8);
-    return length > 0 && length < (int)sizeof entry && AppendLine(entry);
+    length = snprintf(head, sizeof head, "%02u:%02u:%02u %s ", now.wHour, now.wMinute, now.wSecond, what);
+    done = line && utf8 && length > 0 && length < (int)sizeof head &&
+           _snwprintf(line, size, L"%ls%ls", text, after) >= 0 &&
+           WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, (int)(3 * size), NULL, NULL) &&
+           AppendEntry(head, utf8);
+    free(utf8);
+    free(line);
+    return done;
 }
 
 /* The last name of a path, its closing backslashes dropped in place. */
@@ -68,21 +87,24 @@
     return slash ? slash + 1 : path;
 }
 
-/* " (<own name>)" where the path's last name is a short one that stands for another, else "". */
-static void OwnNameOf(const wchar_t* path, wchar_t* suffix, size_t size)
+/* " (<own name>)" where the path's last name is a short one that stands for another, else "".
+   The caller frees it; NULL where there is no memory for it. */
+static wchar_t* OwnNameOf(const wchar_t* path)
 {
-    wchar_t given[MAX_PATH];
-    wchar_t own[MAX_PATH];
+    DWORD size = GetLongPathNameW(path, NULL, 0);
+    wchar_t* given = _wcsdup(path);
+    wchar_t* own = malloc((size + 1) * sizeof own[0]);
+    wchar_t* suffix = calloc(size + 4, sizeof suffix[0]);
     const wchar_t* ownName;
-    DWORD length = GetLongPathNameW(path, own, MAX_PATH);
-    suffix[0] = L'\0';
-    if (length == 0 || length >= MAX_PATH)
-        return;
-    wcscpy(given, path);
-    ownName = LastName(own);
-    if (_wcsicmp(LastName(given), ownName) != 0)
-        _snwprintf(suffix, size, L" (%ls)", ownName);
-    suffix[size - 1] = L'\0';
+    DWORD length = own ? GetLongPathNameW(path, own, size) : 0;
+    if (given && suffix && length > 0 && length < size) {
+        ownName = LastName(own);
+        if (_wcsicmp(LastName(given), ownName) != 0)
+            _snwprintf(suffix, size + 4, L" (%ls)", ownName);
+    }
+    free(own);
+    free(given);
+    return suffix;
 }
 
 typedef char*(__cdecl* UnixFileNameOf)(const wchar_t*);
@@ -95,13 +117,12 @@
     UnixFileNameOf unixFileNameOf =
         (UnixFileNameOf)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
     char* unixPath = unixFileNameOf ? unixFileNameOf(path) : NULL;
-    static char entry[32768];
-    int length;
+    int done;
     if (!unixPath)
         return 0;
-    length = snprintf(entry, sizeof entry, "show %s\n", unixPath);
+    done = AppendEntry("show ", unixPath);
     HeapFree(GetProcessHeap(), 0, unixPath);
-    return length > 0 && length < (int)sizeof entry && AppendLine(entry);
+    return done;
 }
 
 /* A folder comes with its closing backslash, and "%1" in the registered command puts that
@@ -118,14 +139,15 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    wchar_t ownName[MAX_PATH + 4];
+    wchar_t* ownName;
     int done;
     (void)instance, (void)previous, (void)commandLine, (void)show;
-    if (!arguments || count != 2 || wcslen(arguments[1]) >= MAX_PATH)
+    if (!arguments || count != 2)
         return 1;
     MendClosingBackslash(arguments[1]);
-    OwnNameOf(arguments[1], ownName, sizeof ownName / sizeof ownName[0]);
-    done = AppendToLog("opened", arguments[1], ownName) && AppendUnixPath(arguments[1]);
+    ownName = OwnNameOf(arguments[1]);
+    done = ownName && AppendToLog("opened", arguments[1], ownName) && AppendUnixPath(arguments[1]);
+    free(ownName);
     LocalFree(arguments);
     return done ? 0 : 2;
 }
